After a monitor's cable is pulled, the permanent source text on the status bar still reads "Live: COM3", and during a review the banner still claims that the live run goes on underneath. Both should say that the line is down shortly after it is lost, and return to their usual wording once it is back, so that nobody trusts a run that has stopped receiving.

SayShown decides whether a source is running from Live.Live(), which is true as long as the link has a port number. A link that has lost its line keeps that number, because with reconnecting on it watches the path and opens it again. So Live.Live() stays true through a hang-up, and the label keeps saying "Live: COM3". The banner makes the same mistake during a review: it promises alarms, journal and broker underneath, although no readings are arriving. The link already makes the distinction I need, since LinkState().Down() is true exactly when the link is active but has no comms thread.

Wording alone is not enough, because nothing calls SayShown when the line goes. The link notices the loss and the return on its own periodic tick, not through a call into this controller. The session does offer a tick callback, but it is handed over when the session is built, so this class cannot attach to it. I therefore give the controller a small QTimer of its own, parented to it, running at TLiveLink::TickMilliseconds, which is 250. In the worst case the label lags the link's own discovery by about one such interval, which is fine for a status text.

The timer handler remembers the last down state and calls SayShown only when that state differs. Calling SayShown on each tick would also work, but it would rewrite the label and banner four times a second for no reason. Starting the remembered value at false matches a controller with no link. If a connection is made or a review ends while the line is down, SayShown reads the current state itself, and the handler may then repeat the same text once, which is harmless. A drop and return between two ticks shows nothing, and that is acceptable because the line is already back.

With LiveName "COM3" and the line lost, the present label is "Live: COM3"; the new one is "Live: COM3 (line down)", and it returns to "Live: COM3" after a reopen. With a capture named bench.txt under review, the label stays "Review: bench.txt" in both versions, since it names what is shown. The banner, which now reads "Review of bench.txt: the live run goes on underneath (alarms, journal, broker). Graphs > Clear returns to the live run.", becomes "Review of bench.txt: the live run underneath has lost its line. Graphs > Clear returns to the live run." I avoid promising a reconnection in either text, because reconnecting can be switched off in the settings.

The texts for a healthy link, a replay and no source stay as they are. A test should connect through a port system that can hang up, let the event loop run past a few ticks, and check the label both after the loss and after the return. A second case should do the same during a review and check the banner, and also that the label still names the review.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 
 TSourceController::TSourceController(TLiveSession& ASession, TReadingView& AView, TReviewTools& ATools,
@@ -30,24 +31,39 @@
     Live.LiveConsumer().AddObserver(LiveView);
     SourceStatus->setObjectName(QStringLiteral("SourceStatus"));
     Widgets.Bar.addPermanentWidget(SourceStatus);
+    // The link loses and regains its line on its own tick and does not call here. The timer looks
+    // as often, and the status is said again only when the line's state has changed.
+    auto* LineCheck = new QTimer(this);
+    connect(LineCheck, &QTimer::timeout, this, [this, WasDown = false]() mutable {
+        const bool Down = Live.LinkState().Down();
+        if (Down == WasDown)
+            return;
+        WasDown = Down;
+        SayShown();
+    });
+    LineCheck->start(TLiveLink::TickMilliseconds);
     SayShown();
 }
 
 void TSourceController::SayShown() {
-    // A replay counts as running only while its thread exists. A live link counts whenever it is
-    // up.
+    // A replay counts as running only while its thread exists. A live link counts until it is
+    // ended, also while its line is down.
     const bool Running = Live.Live() || (Replaying && Live.Thread() != nullptr);
+    const bool LineDown = Live.LinkState().Down();
     const QString Name = QString::fromStdString(Review ? ShownName : LiveName);
     SourceStatus->setText(Review      ? QStringLiteral("Review: %1").arg(Name)
                           : !Running  ? QStringLiteral("Disconnected")
                           : Replaying ? QStringLiteral("Replaying %1").arg(Name)
+                          : LineDown  ? QStringLiteral("Live: %1 (line down)").arg(Name)
                                       : QStringLiteral("Live: %1").arg(Name));
     // The banner's text is set each time but shown only during a review. The underneath note is
-    // added only while a live link is up.
+    // added only while there is a live link, and says so when its line is down.
+    const QString Underneath =
+        !Live.Live() ? QString()
+        : LineDown   ? QStringLiteral(": the live run underneath has lost its line")
+                     : QStringLiteral(": the live run goes on underneath (alarms, journal, broker)");
     Widgets.Banner.setText(
-        QStringLiteral("Review of %1%2. Graphs > Clear returns to the live run.")
-            .arg(Name, Live.Live() ? QStringLiteral(": the live run goes on underneath (alarms, journal, broker)")
-                                   : QString()));
+        QStringLiteral("Review of %1%2. Graphs > Clear returns to the live run.").arg(Name, Underneath));
     Widgets.Banner.setVisible(Review != nullptr);
 }
 
